A company whose BDCODMATRIZ in TEMPRESAS holds 0 is treated as having a head office with code 0. Asking for its head office gives 0, and the list of companies with their head offices pairs it with 0. A null in the same column is already understood as no head office. A stored 0 should mean the same: the company is then its own head office in the single lookup, and has none in the list. Otherwise the payroll follow-up report shows a head office that does not exist. Real head office codes must keep working as today.

Two methods read BDCODMATRIZ from TEMPRESAS, and both recognise a company without a head office only by a null. Matriz leaves the decision to the database, with coalesce(BDCODMATRIZ, BDCODEMP), and EmpresasEMatrizes tests IsNull on the second column. Neither considers a 0, so a 0 passes through both as if it were the code of a company.

A 0 in that column is easy to come by. DbValue reads a null as 0 when it is asked for an integer, and TDAOField offers AsInteger and SetAsInteger on top of that. A screen that loads an empty head office as an integer and saves it back the same way therefore stores 0 where there was a null. I have not checked which screens do this, but the value types make it a natural accident. I also take it that 0 is never the code of a real company, which is probably so and should be confirmed against how codes are assigned.

Take company 12 with BDCODMATRIZ equal to 0. At present the coalesce sees a value that is not null and returns 0, so Matriz(t, 12) gives 0, and EmpresasEMatrizes yields the pair of 12 and an optional holding 0. With the new reading, Matriz(t, 12) gives 12 and the pair is 12 with an empty optional. For company 15 with BDCODMATRIZ equal to 3, the result is 3 from Matriz and 3 in the pair, both before and after.

The consequence reaches TfrRelAcompanhamentoFolha, which places the result of Matriz in its BDCODMATRIZ field and also walks the pairs of EmpresasEMatrizes. A 0 there prints a head office that does not exist. It probably also makes the company look like a branch when the report relates companies to their head offices, though I still have to check what its loop does with the pair.

The smallest remedy would be nullif(BDCODMATRIZ, 0) in both select texts. It works, but it writes the same rule twice in SQL strings, and having the rule in two forms is how the column comes to be read by two separate tests today. I prefer one small function in an unnamed namespace, CodigoMatriz, which takes the column's DbValue and returns an optional code, empty for a null or a 0. Both methods then go through it, and what differs between them is only what they do with an empty answer.

For Matriz this means selecting BDCODMATRIZ alone and applying value_or(empresa) to the result, instead of the coalesce. The substitute is the same number, because the query filters on BDCODEMP = empresa. The check for an empty result has to stay in front, since a code without a row leaves no rows[0] to read, and it still answers with the code it was given. It remains one query in the caller's transaction, with the same parameter.

I compare with 0 exactly and do not reject negative codes, because nothing here gives them a meaning and a silent change would hide a different kind of bad data. A company that names itself as its head office keeps its own code in both results, as now. The signatures do not change, and the optional in EmpresasEMatrizes already has a way to say none, so callers need no adjustment. The comments beside the two methods and at the top of the file describe which cases count as having no head office, so they have to mention the 0 as well.

A test should store four companies: one with a null head office, one with 0, one with the code of another company and one with its own code. Matriz should give the company's own code for the first two and the stored code for the others, and a code without a row should come back unchanged. EmpresasEMatrizes should give an empty optional for the first two and the stored code for the rest. It should compare the pairs without regard to their order, because the select has no order by.

@@ -3,6 +3,9 @@
  * kept between calls. Some methods take the DbContext and query through TSQLMGR. The others take a
  * Transaction, so they read within the work the caller has already begun. A company without a row
  * gives an empty result, or its own code in the case of the head office.
+ *
+ * BDCODMATRIZ is read in one place, CodigoMatriz, so that the methods that need it agree on which
+ * companies have no head office: those where the column is null and those where it is 0.
  */
 #include "reports/TConsultaEmpresaRelatorio.h"
 
@@ -11,6 +14,20 @@
 #include "platform/db/Transaction.h"
 
 namespace pm {
+
+namespace {
+
+// The head office that a row of TEMPRESAS records in BDCODMATRIZ; none when the company has no head
+// office. A 0 says the same as a null: a null asked for as an integer reads as 0, so a row saved
+// back from that integer holds 0 in place of the null, and 0 is no company's code.
+std::optional<int> CodigoMatriz(const DbValue& valor) {
+    if (valor.IsNull()) return std::nullopt;
+    const int codigo = valor.AsInt32();
+    if (codigo == 0) return std::nullopt;
+    return codigo;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> TConsultaEmpresaRelatorio::Destinatario(DbContext& db, int empresa) {
     TSQLMGR q(db);
@@ -48,10 +65,11 @@
 }
 
 int TConsultaEmpresaRelatorio::Matriz(Transaction& t, int empresa) {
-    const DbRows matriz = t.Query("select coalesce(BDCODMATRIZ, BDCODEMP) from TEMPRESAS where BDCODEMP = ?", {empresa});
-    // A company without a head office already gets its own code from the coalesce; this covers a
-    // code that has no row.
-    return matriz.rows.empty() ? empresa : matriz.rows[0][0].AsInt32();
+    const DbRows matriz = t.Query("select BDCODMATRIZ from TEMPRESAS where BDCODEMP = ?", {empresa});
+    // A code that has no row gives itself back.
+    if (matriz.rows.empty()) return empresa;
+    // So does a company without a head office, whether the column is null or 0.
+    return CodigoMatriz(matriz.rows[0][0]).value_or(empresa);
 }
 
 Currency TConsultaEmpresaRelatorio::Compensacao(Transaction& t, int empresa, int competencia) {
@@ -63,10 +81,10 @@
 
 std::vector<std::pair<int, std::optional<int>>> TConsultaEmpresaRelatorio::EmpresasEMatrizes(Transaction& t) {
     std::vector<std::pair<int, std::optional<int>>> empresas;
-    // A missing head office is left as none here, while Matriz puts the company's own code in its
-    // place.
+    // A missing head office, null or 0 in the table, is left as none here, while Matriz puts the
+    // company's own code in its place.
     for (const DbRow& r : t.Query("select BDCODEMP, BDCODMATRIZ from TEMPRESAS").rows)
-        empresas.emplace_back(r[0].AsInt32(), r[1].IsNull() ? std::nullopt : std::optional<int>(r[1].AsInt32()));
+        empresas.emplace_back(r[0].AsInt32(), CodigoMatriz(r[1]));
     return empresas;
 }
 
